The occupancy tests compare the days of the drawn history series, but not the counts drawn on them, so a count on the wrong day could pass. Several kinds of reply also have no case: days out of order, a repeated day, an impossible date mid-list, counts outside the accepted range, no counts at all, more days than the chart covers, doubly escaped quotes, and a date or count member that holds no array. Please cover these, including that the same history in another order causes no redraw. Operators read daily counts off this chart, so a wrong pairing would mislead them.

The helper `xs` takes a series and returns only the x values of its points. In `historyDrawn` the line, the dots and their centres are each compared through it, so what these comparisons pin down is the position of the days. The y values, which are the numbers an operator reads off the chart, do not take part in them.

That leaves a real hole. The reply to `historyDrawn` gives 5 for 2021-11-01, 120 for 2021-11-15 and 7 for 2021-11-30. Suppose a drawing error put 7 on the first day and 5 on the last. The x values of all three series would be the same as before, so the three present comparisons would still hold. With the y values compared against `{5, 120, 7}`, a line holding `{7, 120, 5}` fails at once.

The second gap is in the input. A reply carries its dates and its counts as two lists that are matched by position, and that format makes irregular content easy to get wrong. The parser declared in `onlinehistory` promises one point per day in day order, lets the later of two points for one day win, and drops counts below 0 or above `kMaxCount`. I want those promises checked on the widget's chart, because the chart is what they exist for.

I could test `onlinehistory::parse` directly, and a test for it probably exists elsewhere, which I have not checked. Such a test says nothing about the way from the parsed history to the series, though. The widget sends a request, reads the reply, keeps `points()` and fills the series, and a mistake can enter at any of these steps. So I go through the peer and the signal, in the same way as `replyAfterAGoodOne`.

For the y values I add `ys` beside `xs`, with the same parameter type and the same shape. One function returning whole `QPointF` values would also work, but then the present comparisons of days would have to be rewritten. Two small functions leave those as they are, and a failure shows directly whether a day or a count is wrong.

The irregular replies go into one data-driven test, `irregularReplyDrawn`. Each row gives the body, the expected days, the expected counts and the expected maximum. I write the maximum out for each row instead of calculating it from the counts, because it has an error of its own to catch: it could be taken from a point that is not drawn.

The row with the repeated day shows this. Its reply gives 2021-11-05 a count of 12, 2021-11-06 a count of 4, and then 2021-11-05 again with 3. The expected days are 4 and 5, the counts are 3 and 4, and the maximum is 4. If the replaced 12 still counted towards the maximum, the series would look right and only the maximum would reveal the error.

The row with days out of order sends 2021-11-20 with 7 before 2021-11-05 with 8. The chart has to show days 4 and 19 with the counts 8 and 7. Sorting the dates without their counts would give 7 and 8, and a comparison of the days alone would accept that. The impossible date 2021-02-30 in the middle of a list serves a similar end: its count 4 has to go with it, so that the following day keeps 5.

For the accepted range I use `onlinehistory::kMaxCount` itself and the value one above it, so the row follows the limit if it ever changes. The count at the limit is drawn, while the one above it and a count of -1 are not. Since the test names this constant itself, I include its header directly and do not rely on `OccupancyAnalyse.h` to bring it in.

The long reply holds 90 days starting at 2021-10-02, each counted by its index. 2021-11-01 has index 30, so the chart's 30 days carry the counts 30 to 59. The days after the window have counts up to 89, so an expected maximum of 59 shows that they do not influence it. A reply without a `num` member is the opposite extreme: its two days are still drawn, each with 0.

The doubly escaped row is derived from a normal `history` body by turning every `\"` into `\\\"`. The only quotes of that kind in such a body are those around the dates, so the replacement touches nothing else. Once the JSON string is decoded, a backslash still stands before each inner quote, and the parser's contract allows for that form.

Apart from the series, the new test compares each entry of `points()` with the same day and count. The tip is probably built from that list while the marker takes its place from the line, so the two have to agree index by index. The size is compared before the loop, so a short list fails there and the loop never indexes past its end.

Replies that cannot be read belong in `replyAfterAGoodOne_data`, next to the rows that expect the chart to be kept. I add a body that is an array and not an object, a `date` member with bare text, and a `num` member with bare text. The last is worth having beside the row without `num`: a missing member means zeros, but one that holds no array makes the whole reply unreadable. The days in these rows differ from those of the good history, so a reply that was drawn by mistake would be noticed.

`unchangedRepliesCostNothing` gets one more pass, in which the same two days and counts arrive in reverse order. The bytes differ, so the reply is read, but the history in day order equals the one drawn and `historyDraws()` has to stay at 1. The pass with the count 41 then becomes the fifth reply, and its expected reply count moves from 4 to 5. It still has to raise the number of draws to 2, which shows that the extra pass has not hidden a real change.

@@ -15,6 +15,7 @@
 
 #include "smartdata/MaxOnlineQuery.h"
 #include "smartdata/OccupancyAnalyse.h"
+#include "smartdata/OnlineHistory.h"
 #include "smartdata/WebFormPost.h"
 #include "smartdata/WebReplyLog.h"
 
@@ -103,6 +104,16 @@
     return out;
 }
 
+// Returns only the y values, the machines online, in the order of the points. Compared beside xs
+// it shows that each count stands on its own day.
+QVector<qreal> ys(QXYSeries *s)
+{
+    QVector<qreal> out;
+    for (const QPointF &p : s->pointsVector())
+        out << p.y();
+    return out;
+}
+
 } // namespace
 
 // The QtTest fixture. A slot ending in _data supplies the rows for the slot of the same name, and
@@ -212,6 +223,12 @@
         QCOMPARE(xs(series<QSplineSeries>(w, "historyLine")), expected);
         QCOMPARE(xs(series<QScatterSeries>(w, "historyDots")), expected);
         QCOMPARE(xs(series<QScatterSeries>(w, "dotCentres")), expected);
+        // The counts sent for the 1st, the 15th and the 30th: right days with swapped counts would
+        // pass the comparisons above.
+        const QVector<qreal> counts{5, 120, 7};
+        QCOMPARE(ys(series<QSplineSeries>(w, "historyLine")), counts);
+        QCOMPARE(ys(series<QScatterSeries>(w, "historyDots")), counts);
+        QCOMPARE(ys(series<QScatterSeries>(w, "dotCentres")), counts);
         QVERIFY(!series<QLineSeries>(w, "markerLine")->isVisible());
 
         // value(0) gives null for an empty axis list where first() would assert, so a missing axis
@@ -265,10 +282,15 @@
         // the one drawn, though the bytes of the reply differ.
         pass(3);
         QCOMPARE(w.historyDraws(), 1);
+        // The same days and counts in another order are the same history once in day order.
+        answer.body = history({"2021-11-21", "2021-11-20"}, {40, 30});
+        m_fake->setAnswer("/netbar", answer);
+        pass(4);
+        QCOMPARE(w.historyDraws(), 1);
         // A single changed count, 40 to 41, is enough for a new draw.
         answer.body = history({"2021-11-20", "2021-11-21"}, {30, 41});
         m_fake->setAnswer("/netbar", answer);
-        pass(4);
+        pass(5);
         QCOMPARE(w.historyDraws(), 2);
         QCOMPARE(w.maximum(), 41);
     }
@@ -291,6 +313,76 @@
         OccupancyAnalyse::setTodayForTest([] { return QDate(2021, 12, 1); });
         QCOMPARE(w.axisStartDate(), QDate(2021, 11, 2));
         QCOMPARE(xs(series<QSplineSeries>(w, "historyLine")), QVector<qreal>{29});
+    }
+
+    // Replies that can be read but are not in order: what is drawn is one point per day of the
+    // window, in day order, each with the count sent for it.
+    void irregularReplyDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVector<qreal>>("days");
+        QTest::addColumn<QVector<qreal>>("counts");
+        QTest::addColumn<int>("maximum");
+
+        QTest::newRow("days out of order") << history({"2021-11-20", "2021-11-05"}, {7, 8})
+                                           << QVector<qreal>{4, 19} << QVector<qreal>{8, 7} << 8;
+        // The later count of a day wins, and the 12 it replaces is no maximum either.
+        QTest::newRow("a day twice") << history({"2021-11-05", "2021-11-06", "2021-11-05"}, {12, 4, 3})
+                                     << QVector<qreal>{4, 5} << QVector<qreal>{3, 4} << 4;
+        // The impossible day takes its count 4 with it, so the 7th keeps the 5.
+        QTest::newRow("impossible date between") << history({"2021-11-05", "2021-02-30", "2021-11-07"}, {3, 4, 5})
+                                                 << QVector<qreal>{4, 6} << QVector<qreal>{3, 5} << 5;
+        const int most = onlinehistory::kMaxCount;
+        QTest::newRow("counts out of range")
+            << history({"2021-11-05", "2021-11-06", "2021-11-07", "2021-11-08"}, {1, -1, most, most + 1})
+            << QVector<qreal>{4, 6} << QVector<qreal>{1, qreal(most)} << most;
+        QTest::newRow("no num member") << QByteArray("{\"date\":\"[\\\"2021-11-05\\\",\\\"2021-11-06\\\"]\"}")
+                                       << QVector<qreal>{4, 5} << QVector<qreal>{0, 0} << 0;
+        // Each \" around a date becomes \\\", so a backslash is left once the string is decoded.
+        QByteArray escaped = history({"2021-11-05", "2021-11-06"}, {6, 2});
+        escaped.replace("\\\"", "\\\\\\\"");
+        QTest::newRow("quotes escaped twice") << escaped << QVector<qreal>{4, 5} << QVector<qreal>{6, 2} << 6;
+
+        // 90 days from 2021-10-02, each counted by its index: 2021-11-01 has index 30, and the
+        // larger counts after the window must not become the maximum.
+        QStringList dates;
+        QList<int> nums;
+        for (int i = 0; i < 90; ++i) {
+            dates << QDate(2021, 10, 2).addDays(i).toString(Qt::ISODate);
+            nums << i;
+        }
+        QVector<qreal> windowDays;
+        QVector<qreal> windowCounts;
+        for (int x = 0; x < 30; ++x) {
+            windowDays << x;
+            windowCounts << 30 + x;
+        }
+        QTest::newRow("longer than the window") << history(dates, nums) << windowDays << windowCounts << 59;
+    }
+
+    void irregularReplyDrawn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVector<qreal>, days);
+        QFETCH(QVector<qreal>, counts);
+        QFETCH(int, maximum);
+        testpeer::WebAnswer answer;
+        answer.body = body;
+        m_fake->setAnswer("/netbar", answer);
+        OccupancyAnalyse w;
+        emit ClientDataThObj::instance()->client_online_num_flush(1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.historyReplies(), 1, kLoadedWaitMs);
+
+        QCOMPARE(xs(series<QSplineSeries>(w, "historyLine")), days);
+        QCOMPARE(ys(series<QSplineSeries>(w, "historyLine")), counts);
+        QCOMPARE(w.maximum(), maximum);
+        // The list of points has to agree with the line index by index.
+        const QVector<OnlinePoint> points = w.points();
+        QCOMPARE(points.size(), days.size());
+        for (int i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].date, w.axisStartDate().addDays(int(days[i])).toString(Qt::ISODate));
+            QCOMPARE(points[i].num, int(counts[i]));
+        }
     }
 
     // A reply that cannot be read tells nothing of the days: the chart keeps
@@ -311,6 +403,11 @@
         QTest::newRow("no date member") << QByteArray("{\"num\":\"[5,6]\"}") << true;
         QTest::newRow("empty object") << QByteArray("{}") << true;
         QTest::newRow("not JSON") << QByteArray("<html>") << true;
+        QTest::newRow("array, no object") << QByteArray("[]") << true;
+        QTest::newRow("date holds no array") << QByteArray("{\"date\":\"2021-11-03\",\"num\":\"[5]\"}") << true;
+        // Unlike a missing num member, which stands for zeros, this one spoils the reply.
+        QTest::newRow("num holds no array")
+            << QByteArray("{\"date\":\"[\\\"2021-11-03\\\"]\",\"num\":\"5\"}") << true;
         QTest::newRow("100 000 nested arrays") << QByteArray(100000, '[') + QByteArray(100000, ']') << true;
         // Empty arrays are a reply read well, unlike the empty object above, so this one clears
         // the chart.
